The PLU command in orvexctl is hard to follow because one function does everything. It looks up the --scope word, words the failure on two separate exits, and spells out the whole JSON/CSV record for each PLU. A record's values must match a list of keys by position, so mistakes are easy to make there. Please simplify it so that the command reads as its steps and the record layout stands on its own, without the repeated expressions. Output, messages, exit codes and the default scope must stay as they are, because scripts depend on them.

The PLU command mixes three kinds of work at one level. It turns the --scope word into a number, it decides which failure text ends the command, and it builds the records for JSON and CSV field by field. Only the order of the steps really belongs in CtlRun::Plu. The rest is detail that a reader has to skip to see what happens after the table is loaded or the transfer ends. Nothing here computes a wrong result, so this is purely a matter of structure, and every result has to stay the same.

The scope code is the first awkward part. A mutable int starts at 2, a nested block overwrites it with the index of the word in a static list, and a check inside that block rejects a negative index. The value 2 is really the position of "both" in that list, so the same fact is held twice and a comment has to explain it. If the default is the word "both" and goes through the same lookup as a typed word, the literal 2 disappears, and the variable can be const.

I put the lookup in a small function, ScopeIndex, in the anonymous namespace. It returns -1 for a word that is not in the list, which is what indexOf already gives. I considered returning std::optional, but WriteRange takes a plain int and the present code already tests for a negative value, so an optional would only add a dereference. The usage error stays in Plu, because Usage is a member of CtlRun and a free function cannot call it.

Some values confirm that this is equivalent. With --scope constant, the present code sets scope to 1, and ScopeIndex returns 1. Without the option, the present code keeps 2, and looking up "both" gives 2. With --scope all, indexOf gives -1 in both versions, and the command ends with the same usage text. An empty value is also not in the list, so it is still refused. The check still comes before the table is loaded, so a wrong word costs no file or link work.

The second part is the end of a failed transfer. Today view.Failure() is called four times across two exits: one for an interrupt, which falls back to transfer.StoppedText() when the view has no messages, and one for an ordinary failure. Both exits do the same thing, which is to pass one text to Fail. I take the view's text into a local QString, rewrite it when m_interrupted is set, and then test it once.

That single test is safe for an interrupt because the rewritten text always starts with "interrupted: ", so it can never be empty and the command still fails. If the view holds "A; B" when an interrupt arrives, both versions pass "interrupted: A; B" to Fail. If the view holds nothing, both pass "interrupted: " followed by the transfer's own stopped text. Without an interrupt, an empty text goes on to the success path as before. The save of PLUs already read comes before this block, and I leave that order alone.

The third part is the largest. Inside Plu, a list of thirteen keys is followed by a loop whose Add call must supply thirteen values in the same order. The values are buried in repeated forms: PluCells::Text(e, n, ..., style) appears three times and (e.Flags & ...) != 0 appears four times, with a conditional QVariant for the stock in the middle. Checking that a value sits under its key means reading past all of that.

I move the keys and the loop together into RangeRecords, which takes the table, the two bounds and the style, and returns a Records. Keeping the keys and the row in one function matters more than making it short, since the two only make sense side by side. Two local lambdas, text and flag, replace the repeated forms, and the stock gets a name before the row is built. The row then reads almost like the list of keys. Plu is left with one call that passes the result to PrintRecords.

The types inside the row need care, because the printers probably treat a bool, an integer and a double differently. The flag lambda returns bool, int(e.Unit) stays an int, and stock remains either a QVariant of a double or a QVariant of a qint64. Take a PLU with Flags 0x50 and Stock 1500. The present loop gives active true, stock_programmed false, stock 1.5, decimal_quantity true and free_price false, and RangeRecords gives the same. With Flags 0x80 and the same Stock, both give stock_programmed true, the whole number 1500 and decimal_quantity false.

Another option would be new member functions on CtlRun, but that would widen the class declaration for code that needs none of its state. RangeRecords can read the table through a const reference, because PluTable has a const operator[], so its signature also shows that printing changes nothing. I leave the loop for the tab-separated text where it is. It takes its columns from PluCells in order and has no separate key list to keep in step, so moving it would gain little.

The new function names Records and PluCells::Style in its signature, so I include ctl/CtlOutput.h and database/PluCells.h directly. Both already arrive through ctl/CtlRun.h, so this changes nothing in the build, but the file then states what it uses. All the helpers have internal linkage, and Plu keeps its signature, so nothing outside can tell the difference.

A test should pin down what scripts see. For JSON and CSV, it is worth reading a small range with one PLU that has decimal stock and one that has not, and checking every key against its value and type, including a range where FROM equals TO. For the scope, a write with each of the three words, one without the option and one with an unknown word cover the lookup. For failures, an interrupted transfer should end with a text that starts with "interrupted: ", and an unanswered one should end without that prefix.

@@ -8,12 +8,22 @@
 #include "ctl/CtlRun.h"
 
 #include "common/Captions.h"
+#include "ctl/CtlOutput.h"
+#include "database/PluCells.h"
 #include "database/PluTable.h"
 #include "plu/PluTransfer.h"
 #include "protocol/ReplyDispatcher.h"
 #include "session/RegisterSession.h"
 
 namespace {
+
+// The scope WriteRange takes for a --scope word: its index in stock, constant, both; -1 for
+// any other word.
+int ScopeIndex(const QString& word) {
+    static const QStringList scopes{QStringLiteral("stock"), QStringLiteral("constant"),
+                                    QStringLiteral("both")};
+    return int(scopes.indexOf(word));
+}
 
 // A transfer seen from a terminal: progress goes to the progress line and every
 // word of failure is kept for the one line the command ends with.
@@ -44,6 +54,29 @@
     QString m_failure;
 };
 
+// The PLUs from..to as records for JSON and CSV; a row holds its values in the order of the keys.
+Records RangeRecords(const PluTable& table, int from, int to, const PluCells::Style& style) {
+    Records records{{QStringLiteral("plu"), QStringLiteral("description"), QStringLiteral("description2"),
+                     QStringLiteral("price"), QStringLiteral("net_price"), QStringLiteral("department"),
+                     QStringLiteral("unit"), QStringLiteral("active"), QStringLiteral("stock_programmed"),
+                     QStringLiteral("barcode"), QStringLiteral("stock"),
+                     QStringLiteral("decimal_quantity"), QStringLiteral("free_price")},
+                    {}};
+    for (int n = from; n <= to; ++n) {
+        const PluRecord& e = table[n];
+        const auto text = [&](int column) { return PluCells::Text(e, n, column, style); };
+        const auto flag = [&](uint8_t bit) { return (e.Flags & bit) != 0; };
+        // Decimal stock is held in thousandths, so 1500 prints as 1.5; otherwise it prints as
+        // a whole number.
+        const bool decimal = flag(FlagDecimalQty);
+        const QVariant stock = decimal ? QVariant(double(e.Stock) / 1000.0) : QVariant(qint64(e.Stock));
+        records.Add({n, text(PluCells::Description), text(PluCells::Description2), e.Price, e.NetPrice,
+                     e.Department(), int(e.Unit), flag(FlagActive), flag(FlagStockProgrammed),
+                     text(PluCells::Barcode), stock, decimal, flag(FlagFreePrice)});
+    }
+    return records;
+}
+
 } // namespace
 
 int CtlRun::Plu() {
@@ -54,16 +87,10 @@
         return Usage(QStringLiteral("%1 takes PLU numbers 0 to %2, FROM not above TO")
                          .arg(m_command)
                          .arg(PluTable::Size - 1));
-    // scope is the index in stock, constant, both, and 2 (both) without --scope; "--scope
-    // constant" gives 1.
-    int scope = 2;
-    if (m_line.Has("--scope")) {
-        static const QStringList scopes{QStringLiteral("stock"), QStringLiteral("constant"),
-                                        QStringLiteral("both")};
-        scope = int(scopes.indexOf(m_line.Value("--scope")));
-        if (scope < 0)
-            return Usage(QStringLiteral("--scope takes stock, constant or both"));
-    }
+    // Without --scope a write sends both parts.
+    const int scope = ScopeIndex(m_line.Has("--scope") ? m_line.Value("--scope") : QStringLiteral("both"));
+    if (scope < 0)
+        return Usage(QStringLiteral("--scope takes stock, constant or both"));
     if (!(write ? LoadTableToSend() : LoadTable(true)) || !StartLink())
         return CtlFailed;
     if (!Dispatcher().EnsurePortOpen())
@@ -86,39 +113,20 @@
     // PLUs read before a failure are the register's own: they are kept.
     if (!write && transfer.Transferred() > 0 && !SaveTable())
         return CtlFailed;
+    QString failure = view.Failure();
     // An interrupt names the view's messages, or the transfer's own stopped text when the view has
     // none.
     if (m_interrupted)
-        return Fail(QStringLiteral("interrupted: ") +
-                    (view.Failure().isEmpty() ? transfer.StoppedText() : view.Failure()));
-    if (!view.Failure().isEmpty())
-        return Fail(view.Failure());
+        failure = QStringLiteral("interrupted: ") + (failure.isEmpty() ? transfer.StoppedText() : failure);
+    if (!failure.isEmpty())
+        return Fail(failure);
     if (write) {
         m_context.Out << transfer.Transferred() << " PLUs written\n";
         return CtlSuccess;
     }
     const PluCells::Style style = FileStyle();
-    if (m_format != OutputFormat::Text) {
-        Records records{{QStringLiteral("plu"), QStringLiteral("description"), QStringLiteral("description2"),
-                         QStringLiteral("price"), QStringLiteral("net_price"), QStringLiteral("department"),
-                         QStringLiteral("unit"), QStringLiteral("active"), QStringLiteral("stock_programmed"),
-                         QStringLiteral("barcode"), QStringLiteral("stock"),
-                         QStringLiteral("decimal_quantity"), QStringLiteral("free_price")},
-                        {}};
-        for (int n = *from; n <= *to; ++n) {
-            const PluRecord& e = Table()[n];
-            // Decimal stock is held in thousandths, so 1500 prints as 1.5; otherwise it prints as
-            // a whole number.
-            const bool decimal = (e.Flags & FlagDecimalQty) != 0;
-            records.Add({n, PluCells::Text(e, n, PluCells::Description, style),
-                         PluCells::Text(e, n, PluCells::Description2, style), e.Price, e.NetPrice,
-                         e.Department(), int(e.Unit), (e.Flags & FlagActive) != 0,
-                         (e.Flags & FlagStockProgrammed) != 0, PluCells::Text(e, n, PluCells::Barcode, style),
-                         decimal ? QVariant(double(e.Stock) / 1000.0) : QVariant(qint64(e.Stock)), decimal,
-                         (e.Flags & FlagFreePrice) != 0});
-        }
-        return PrintRecords(records);
-    }
+    if (m_format != OutputFormat::Text)
+        return PrintRecords(RangeRecords(Table(), *from, *to, style));
     // Text output prints every PluCells column of each PLU, tab-separated, one line per PLU.
     for (int n = *from; n <= *to; ++n) {
         QStringList cells;
